The dynamic fields group breaks when script that runs while its rows are being built interferes. If that script refreshes the group or adds a field, fields end up listed twice. If it deletes the inspected object, the add button can stay outside the group and the stack can stay frozen; if it deletes the group, the button is left behind. We want one row per field after such a refresh, even from a script that asks on every row, a usable button and layout when only the object is gone, no leftover button, and false whenever the object vanishes during the build.

inspectGroup() takes the add button out of the stack, freezes the stack's layout, deletes the old rows, reads the field names, and registers one row per name. Registering a row may run script, and the code says so itself. Its defence is a set of self-clearing references that it tests between steps. That keeps it from touching dead memory, but it does not cover what state the group is in when a test fails, or what happens when the script calls back into the same group.

The callback is the worse of the two. Suppose the object has the fields "alpha" and "beta", and the script that runs for the first row calls addDynamicField() once. The inner call writes "dynamicField" and runs a complete inspectGroup(), which builds alpha, beta and dynamicField and puts the button back. Control then returns to the outer call, whose name list still holds alpha and beta. It adds its own alpha row and then a beta row, because self, stack and mTarget are all still valid. The stack ends up with five rows for three fields.

The second problem is the early returns. After the button has been moved to the GUI group and setResizing(true) has been called, several paths return false directly. If the script deletes the inspected object while the alpha row registers, the test before the beta row fails and the function leaves at once. The group and its stack are still alive, but the button sits in the GUI group and the stack ignores later additions and resizes, since nothing calls setResizing(false).

The same returns also lose the button when the group itself is deleted during the build. The stack goes with it, probably, but the button has been parked elsewhere and no longer has an owner that would delete it. Its command names the id of a group that no longer exists.

For the callback I consider two designs. The inner call could do the full rebuild and the outer one could notice that it has been superseded and stop. The trouble is the row that is registering at that moment: addRow() still adds it to the stack after the inner rebuild has finished, so the outer call would have to find and delete exactly that row, which may itself have been deleted by script. The other design lets the inner call only record a request, and the outer call starts over. Starting over empties the whole stack anyway, so the half-finished row needs no special treatment. I choose this one.

To record a request, the inner call has to find the rebuild that is under way. The class declaration should stay as it is, so I keep this state local to the source file. A small Rebuild object lives on the call stack for the duration of inspectGroup(), and the running ones are chained, because a row's script may legitimately trigger the rebuild of a different group. Each one holds its group through a SimObjectPtr and not a plain pointer. Otherwise a group deleted during its build and a new one allocated at the same address would be confused, and the new group would hand its request to a rebuild that no longer builds anything.

With that in place, the example takes two passes. The first pass registers the alpha row, during which "dynamicField" is written and the request recorded, and then it breaks off. The second pass deletes that row, reads three names and builds three rows, and the button follows once. The inner inspectGroup() call returns true straight away, which means that the refresh has been accepted and not that the rows already exist when it returns.

Requests can also arrive while the old rows are being deleted. Those need no extra pass, because the names are read only after the deletions. I therefore clear the request flag just before reading them, and only a request raised while rows are being built causes a restart.

Restarting needs a limit. A script that refreshes the group from every row recurses without end today, and with restarts alone it would loop without end instead. I allow ten passes and let the tenth ignore requests, so such a script ends with a complete list of the fields that existed when the tenth pass began. A field added during that last pass is on the object but gets no row until the next inspection. I accept that, since a script that adds a field for every row has no finished list to show in any case.

addDynamicField() needs its own handling as well. After the refresh it animates the group to the height of its contents, but during a running rebuild the stack is frozen and only partly filled, so that animation would aim at a meaningless height. When a rebuild is under way, it now records that an animation is wanted and returns, and the running rebuild animates once the layout has been updated. If the outer call came from addDynamicField() too, the animation is started twice towards the same contents, which should be harmless.

For the failing paths, I let both loops break and always reach the common end of the function. If the group and the stack still exist, the button goes back to the end of the stack; otherwise it is deleted. Layout is then switched on again and the stack is updated. When the object has gone, the rows built so far stay in the stack, as they do today. Such rows follow their field by name and are written to cope with a field that has vanished.

The result needs one deliberate correction. Today the object is tested before each row but not after the last one, so deleting it during the alpha row gives false while deleting it during the beta row gives true. I take the result once, after the rows, from the same test of group, stack and object. Both cases then give false. A caller that sees true for the second case today gets a different answer, and I think false is the honest one.

Two details at the end deserve care. Putting the button back or updating the stack may run script again, and by then no pass is left to honour a request. So the rebuild stops accepting requests once the rows are done, and a refresh from there runs as a full rebuild of its own, as it does now. Deleting the button can also happen inside its own command, when a click adds a field and script then deletes the inspector. A button that stayed in the stack would have been deleted with the group in the same way, so the button code probably tolerates it, but this should be checked.

Tests should define a row script that acts once and check the rows by name: a refresh and an added field from inside a row each give one row per field, with the button last. A script that refreshes on every row must come to an end with all rows present. Deleting the object during the first and during the last row must return false, with the button's parent being the stack and the layout responding to a new child. Deleting the group during a row must leave no button in the GUI group. The ordinary case, "beta" and "Alpha" listed as Alpha and beta, has to keep working, since the sort merely moves into a helper.

@@ -4,7 +4,8 @@
  * inspectGroup(), which throws the rows away and builds new ones from the field dictionary. Adding
  * a field writes it to the object and runs the same rebuild. Building rows can run script, so the
  * group, the stack and the object are held by references that clear themselves and are tested
- * again along the way.
+ * again along the way. When that script asks for a rebuild of the same group, the one under way
+ * starts over; a second one is not run inside it.
  */
 #include "gui/editor/guiInspectorDynamicGroup.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <strings.h>
 #include <vector>
+
+namespace
+{
+// The last pass ignores requests to start over, so a script that refreshes the group from every row
+// cannot keep a rebuild going for ever.
+constexpr U32 MaxRebuildPasses = 10;
+
+// The rebuild of one group while it runs. Running rebuilds form a chain, innermost first.
+struct Rebuild
+{
+  explicit Rebuild(GuiInspectorDynamicGroup* rebuilt) : group(rebuilt) { smInnermost = this; }
+  ~Rebuild() { smInnermost = outer; }
+  static Rebuild* find(GuiInspectorDynamicGroup* wanted)
+  {
+    Rebuild* walk = smInnermost;
+    while (walk && walk->group.getObject() != wanted)
+      walk = walk->outer;
+    return walk;
+  }
+
+  SimObjectPtr<GuiInspectorDynamicGroup> group; // null once it takes no more requests
+  bool again = false;                           // the rows are to be built anew
+  bool animate = false;                         // animateToContents() is to follow the rebuild
+  Rebuild* outer = smInnermost;
+  static inline Rebuild* smInnermost = nullptr;
+};
+
+// The names of the object's dynamic fields. Case is ignored in sorting: "beta" and "Alpha" come out
+// as "Alpha", "beta".
+std::vector<StringTableEntry> sortedFieldNames(SimObject* object)
+{
+  std::vector<StringTableEntry> names;
+  if (SimFieldDictionary* fields = object->getFieldDictionary())
+    for (SimFieldDictionaryIterator it(fields); *it; ++it)
+      names.push_back((*it)->slotName);
+  std::stable_sort(names.begin(), names.end(), [](StringTableEntry a, StringTableEntry b) {
+    return strcasecmp(a, b) < 0;
+  });
+  return names;
+}
+} // namespace
 
 IMPLEMENT_CONOBJECT(GuiInspectorDynamicGroup);
 
@@ -82,6 +124,14 @@
     return false;
   SimObjectPtr<GuiInspectorDynamicGroup> self(this);
   SimObjectPtr<GuiStackControl> stack(mStack);
+  // Called by script that this group's own rebuild has set off: that rebuild starts over.
+  if (Rebuild* running = Rebuild::find(this))
+  {
+    running->again = true;
+    return true;
+  }
+  Rebuild rebuild(this);
+  auto intact = [&] { return self && stack && mTarget; };
 
   // The add button survives the rebuild outside the stack; every row of the last build is deleted.
   SimObjectPtr<GuiControl> holder(mAddCtrl);
@@ -89,38 +139,41 @@
     if (SimGroup* guiGroup = Sim::getGuiGroup())
       guiGroup->addObject(holder);
   stack->setResizing(true);
-  mChildren.clear();
-  // Deleting changes the stack's child list, so the loop walks a snapshot whose references turn
-  // null if a child disappears early.
-  for (SimObjectPtr<GuiControl>& child : stack->getChildSnapshot())
-    if (child)
-      child->deleteObject();
-  if (!self || !stack || !mTarget)
-    return false;
-
-  // The names are collected first because registering a row may run script that changes the
-  // dictionary. A name whose field has vanished meanwhile still gives a row, which reads empty.
-  std::vector<StringTableEntry> names;
-  if (SimFieldDictionary* fields = mTarget->getFieldDictionary())
-    for (SimFieldDictionaryIterator it(fields); *it; ++it)
-      names.push_back((*it)->slotName);
-  // Case is ignored: "beta" and "Alpha" come out as "Alpha", "beta".
-  std::stable_sort(names.begin(), names.end(), [](StringTableEntry a, StringTableEntry b) {
-    return strcasecmp(a, b) < 0;
-  });
-  for (StringTableEntry name : names)
-  {
-    if (!self || !stack || !mTarget)
-      return false;
-    // The result is not needed: a row that fails to register is dropped and the others are still
-    // built.
-    addRow(new GuiInspectorDynamicField(this, mTarget, name));
-  }
-  if (!self || !stack)
-    return false;
+  bool startOver = true;
+  for (U32 pass = 1; startOver && intact(); ++pass)
+  {
+    mChildren.clear();
+    // Deleting changes the stack's child list, so the loop walks a snapshot whose references turn
+    // null if a child disappears early.
+    for (SimObjectPtr<GuiControl>& child : stack->getChildSnapshot())
+      if (child)
+        child->deleteObject();
+    if (!intact())
+      break;
+    // The names are collected first because registering a row may run script that changes the
+    // dictionary. A name whose field has vanished meanwhile still gives a row, which reads empty.
+    // Requests made before this point are met by reading the names now.
+    rebuild.again = false;
+    startOver = false;
+    for (StringTableEntry name : sortedFieldNames(mTarget))
+    {
+      // The result is not needed: a row that fails to register is dropped and the others are still
+      // built.
+      addRow(new GuiInspectorDynamicField(this, mTarget, name));
+      startOver = rebuild.again && pass < MaxRebuildPasses;
+      if (startOver || !intact())
+        break;
+    }
+  }
+  const bool complete = intact();
+  // No pass is left for later requests, so from here on they run as rebuilds of their own.
+  rebuild.group = nullptr;
   // Added after the rows, which puts the button at the end of the stack.
-  if (holder)
+  // Without the group or its stack the button has no place to return to.
+  if (holder && self && stack)
     stack->addObject(holder);
+  else if (holder)
+    holder->deleteObject();
   if (stack)
   {
     stack->setResizing(false);
@@ -128,7 +181,9 @@
   }
   if (self)
     setUpdate();
-  return true;
+  if (self && rebuild.animate)
+    animateToContents();
+  return complete;
 }
 
 void GuiInspectorDynamicGroup::addDynamicField()
@@ -152,6 +207,13 @@
   }
   // The value must not be empty, because writing an empty value removes a dynamic field.
   target->setDataField(StringTable::insert(name.c_str()), nullptr, "defaultValue");
+  // A rebuild under way has only part of the rows, so it is the one to animate when it is done.
+  if (Rebuild* running = Rebuild::find(this))
+  {
+    running->again = true;
+    running->animate = true;
+    return;
+  }
   SimObjectPtr<GuiInspectorDynamicGroup> self(this);
   inspectGroup();
   if (self)
